The tests for CaptureCommandOutput hold fixed some arguments that callers may vary. The wait for a grandchild and the event processing are tried with standard output alone, a failed start with both streams together, and the comparisons of captured text always pass fromOem as false. The check for leftover descriptors and children mixes several kinds of call and reports one total, so a failure does not say which kind leaked, and it leaves out refused calls. Please cover each accepted choice of streams in these side-effect and failed-start tests, compare captured text with fromOem on and off, and report leaks per kind of call.

CaptureCommandOutput takes two flags that choose the streams and a third, fromOem, which on Linux makes no difference to the decoding. Its promises do not depend on which stream is chosen: it reads the pipe to its end, yields to the event loop before every read, and returns a fixed text when the program cannot start. Several tests nevertheless check these promises with a single combination of flags, so a fault limited to another combination passes unnoticed.

The grandchild test shows this clearly. It calls the capture with output true and errors false, and its command writes only to standard output. If the errors-only path stopped reading when the shell exits, the test would still get "early\nlate\n" and pass. The event loop test has the same limit, because it runs /bin/echo x with standard output alone. The failed start is tried with both streams only.

The leak check has a different weakness. Its loop makes 30 rounds of three calls: one that captures output, with errors added on even rounds, one that captures errors only, and one with a missing program. There is one comparison of descriptor counts at the end. If the errors-only path leaked one descriptor per call, the count would be 30 too high, and a failed start that leaked would give exactly the same excess. A leak confined to the call with both streams would add 15, since only half the rounds make that call. In each case the reader of the failure has to work out the path by hand.

The three accepted choices of streams are worth writing down once. I put them in a small array of StreamChoice values, each with a name and the two flags, next to the other helpers in the unnamed namespace. The tables can then loop over it and use the name in the row label. Choosing neither stream is not in the array, because the capture refuses that call, and a table of accepted choices should not contain it.

I also want the output and errors columns to be declared the same way in every table, so a short addStreamColumns function adds both. The table of commands that run can use it without any change in meaning, since its two columns already have those names and types and stay in the same position after commandLine.

The alternative is a loop over the choices inside each test body. That is shorter, but QCOMPARE leaves the function on the first failure, and the message would not name the choice that failed. With data rows, Qt Test prints the row label and goes on to the remaining rows. The file already uses data functions for its command lines, so this also fits its style.

For the failed start I cross the four existing command lines with the three choices, which gives twelve rows such as "a folder, errors only". The call keeps fromOem true, and both checks stay: the returned text equals kFailedToCreateProcess and the caller's string is as it was. The old combination survives as the "both streams" rows, so no coverage is lost.

The grandchild command has to write to both streams, or the errors-only row would have nothing to wait for. The shell starts a background group that sleeps for one second and then writes "late out" and "late err", while the shell itself writes "early out" and "early err" at once. With output only, the expected text is "early out\nlate out\n". With errors only it is "early err\nlate err\n", and a capture that stopped at the shell's exit would normally return just "early err\n" and fail that row. With both streams the four lines arrive in write order, because each process writes its own lines in sequence and the second of sleep separates the two groups.

The expected text differs per row here, so this table lists its three rows explicitly instead of looping over the array. Building the text in the test body from the flags would repeat the selection logic that is under test, and literal strings are easier to check by eye.

Time is a reason not to multiply further. Each grandchild row takes at least a second because of the sleep, so three rows cost about three seconds where the test costs one today. Doubling them for fromOem would cost six, and that flag has no bearing on when the pipe closes. I therefore vary fromOem where text is compared: the capture test makes its call a second time with true and expects the same text. Since the command string is checked after each call, the second call is known to start from an unaltered line.

The event loop test keeps its form. A queued call sets ran, the capture runs, and ran must be true before the test returns to the loop. It now runs for each choice with a command that writes one line to each stream, so the errors-only row reads real data before the end of the pipe.

The leak check becomes a table with seven rows: a command that runs under each of the three choices, a missing program under each of the three, and one refused call that chooses neither stream. Each row makes 30 calls of one kind and compares the counts taken before and after. An errors-only leak of one descriptor per call now fails the row "runs, errors only" with an excess of 30, and the other rows still report their own result. The waitpid and ECHILD checks follow the loop in every row, so a zombie is also tied to its path. fromOem alternates between calls, which costs nothing here.

The refused call needs care, because it throws Failure. An exception that leaves a test function would end the run, so the loop catches it. A catch that accepted any refusal could hide a capture that wrongly rejects a valid choice, so the handler verifies that neither output nor errors was chosen. This row asks only whether a refusal leaves something behind, not which error number it carries.

Two smaller things have to follow. The three side-effect tests need their data functions declared as private slots, otherwise Qt Test does not find them and fetching the columns fails. The opening comment says that two tests take their command lines from tables, which stops being true once the leak check does so too, so it has to describe the new arrangement. All the expectations rest on what the capture already promises, so the suite should pass with the program as it stands.

@@ -1,10 +1,10 @@
 /*
  * Runs real commands through CaptureCommandOutput and compares the returned text with what the
- * chosen streams should have carried. Two tests take their command lines from data tables, one for
- * commands that run and one for those that cannot start. The others look at side effects: a
- * refused call, a pipe held open by a grandchild, event processing during the wait, and leftover
- * descriptors or children. The commands and /proc/self/fd are real, so the tests need a Linux
- * system with a shell.
+ * chosen streams should have carried. Three tests take their command lines from data tables: one
+ * for commands that run, one for those that cannot start and one for leftover descriptors or
+ * children. The others look at side effects: a refused call, a pipe held open by a grandchild and
+ * event processing during the wait. Every table covers each accepted choice of streams. The
+ * commands and /proc/self/fd are real, so the tests need a Linux system with a shell.
  */
 #include "platform/failure.h"
 #include "support/cmd_output.h"
@@ -29,8 +29,11 @@
     void programThatCannotStart_data();
     void programThatCannotStart();
     void neitherStreamStartsNothing();
+    void grandchildHoldingThePipeIsWaitedFor_data();
     void grandchildHoldingThePipeIsWaitedFor();
+    void yieldsToTheEventLoop_data();
     void yieldsToTheEventLoop();
+    void noDescriptorOrChildLeftBehind_data();
     void noDescriptorOrChildLeftBehind();
 };
 
@@ -52,13 +55,34 @@
     return int(QDir(QStringLiteral("/proc/self/fd")).entryList(QDir::Files | QDir::System).size());
 }
 
-} // namespace
-
-void tst_CmdOutput::capture_data()
-{
-    QTest::addColumn<QString>("commandLine");
+// One way to choose the streams, with the name it has in the row labels.
+struct StreamChoice
+{
+    const char *name;
+    bool output;
+    bool errors;
+};
+
+// Every choice the capture accepts. Choosing neither stream is refused, so it is not listed.
+constexpr StreamChoice kStreamChoices[] = {
+    { "output only", true, false },
+    { "errors only", false, true },
+    { "both streams", true, true },
+};
+
+// Adds the two columns that say which streams a row captures.
+void addStreamColumns()
+{
     QTest::addColumn<bool>("output");
     QTest::addColumn<bool>("errors");
+}
+
+} // namespace
+
+void tst_CmdOutput::capture_data()
+{
+    QTest::addColumn<QString>("commandLine");
+    addStreamColumns();
     QTest::addColumn<QString>("expected");
 
     // 700 lines come to 6190 bytes (10 of 7, 90 of 8 and 600 of 9), enough to show a lost,
@@ -104,24 +128,34 @@
     const QString original = commandLine;
     QCOMPARE(CaptureCommandOutput(commandLine, output, errors, false), expected);
     QCOMPARE(commandLine, original);
+    // On Linux fromOem makes no difference: the locale's encoding is used either way.
+    QCOMPARE(CaptureCommandOutput(commandLine, output, errors, true), expected);
+    QCOMPARE(commandLine, original);
 }
 
 void tst_CmdOutput::programThatCannotStart_data()
 {
     QTest::addColumn<QString>("commandLine");
-    QTest::newRow("no such program") << "/nonexistent/vantorel-probe --flag";
-    QTest::newRow("not on the PATH") << "vantorel-no-such-command";
-    QTest::newRow("a folder") << "/tmp";
-    QTest::newRow("empty line") << "";
+    addStreamColumns();
+    for (const StreamChoice &choice : kStreamChoices) {
+        QTest::addRow("no such program, %s", choice.name)
+            << "/nonexistent/vantorel-probe --flag" << choice.output << choice.errors;
+        QTest::addRow("not on the PATH, %s", choice.name)
+            << "vantorel-no-such-command" << choice.output << choice.errors;
+        QTest::addRow("a folder, %s", choice.name) << "/tmp" << choice.output << choice.errors;
+        QTest::addRow("empty line, %s", choice.name) << "" << choice.output << choice.errors;
+    }
 }
 
 void tst_CmdOutput::programThatCannotStart()
 {
     QFETCH(QString, commandLine);
+    QFETCH(bool, output);
+    QFETCH(bool, errors);
     const QString original = commandLine;
     // A program that cannot start is told through the returned text, not by an exception, so
-    // callers must be ready to find this text in place of output.
-    QCOMPARE(CaptureCommandOutput(commandLine, true, true, true),
+    // callers must be ready to find this text in place of output, whichever streams they chose.
+    QCOMPARE(CaptureCommandOutput(commandLine, output, errors, true),
              QString::fromLatin1(CmdOutput::kFailedToCreateProcess));
     QCOMPARE(commandLine, original);
 }
@@ -142,40 +176,80 @@
     QVERIFY(!QFile::exists(marker));
 }
 
+void tst_CmdOutput::grandchildHoldingThePipeIsWaitedFor_data()
+{
+    addStreamColumns();
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("output only") << true << false << "early out\nlate out\n";
+    QTest::newRow("errors only") << false << true << "early err\nlate err\n";
+    QTest::newRow("both streams") << true << true
+                                  << "early out\nearly err\nlate out\nlate err\n";
+}
+
 void tst_CmdOutput::grandchildHoldingThePipeIsWaitedFor()
 {
+    QFETCH(bool, output);
+    QFETCH(bool, errors);
+    QFETCH(QString, expected);
     // The shell ends at once; its background child still holds the pipe and writes later.
-    QString commandLine = QStringLiteral("/bin/sh -c \"(sleep 1; echo late) & echo early\"");
+    QString commandLine
+        = QStringLiteral("/bin/sh -c \"(sleep 1; echo late out; echo late err >&2) & "
+                         "echo early out; echo early err >&2\"");
     // Reading must go on until the pipe closes, not just until the shell exits; stopping at the
-    // exit would lose "late", written about a second afterwards.
-    QCOMPARE(CaptureCommandOutput(commandLine, true, false, false),
-             QStringLiteral("early\nlate\n"));
+    // exit would lose the late lines, written about a second afterwards.
+    QCOMPARE(CaptureCommandOutput(commandLine, output, errors, false), expected);
+}
+
+void tst_CmdOutput::yieldsToTheEventLoop_data()
+{
+    addStreamColumns();
+    for (const StreamChoice &choice : kStreamChoices)
+        QTest::newRow(choice.name) << choice.output << choice.errors;
 }
 
 // A queued call runs only when events are processed. The test does not return to the event loop
 // before the check, so ran can become true only inside the capture.
 void tst_CmdOutput::yieldsToTheEventLoop()
 {
+    QFETCH(bool, output);
+    QFETCH(bool, errors);
     bool ran = false;
     QMetaObject::invokeMethod(
         this, [&ran] { ran = true; }, Qt::QueuedConnection);
-    QString commandLine = QStringLiteral("/bin/echo x");
-    CaptureCommandOutput(commandLine, true, false, false);
+    QString commandLine = QStringLiteral("/bin/sh -c \"echo out; echo err >&2\"");
+    CaptureCommandOutput(commandLine, output, errors, false);
     QVERIFY(ran);
 }
 
+void tst_CmdOutput::noDescriptorOrChildLeftBehind_data()
+{
+    QTest::addColumn<QString>("commandLine");
+    addStreamColumns();
+    const QString good = QStringLiteral("/bin/sh -c \"echo out; echo err >&2\"");
+    const QString missing = QStringLiteral("/nonexistent/program");
+    for (const StreamChoice &choice : kStreamChoices) {
+        QTest::addRow("runs, %s", choice.name) << good << choice.output << choice.errors;
+        QTest::addRow("cannot start, %s", choice.name)
+            << missing << choice.output << choice.errors;
+    }
+    QTest::newRow("refused, neither stream") << good << false << false;
+}
+
 void tst_CmdOutput::noDescriptorOrChildLeftBehind()
 {
+    QFETCH(QString, commandLine);
+    QFETCH(bool, output);
+    QFETCH(bool, errors);
     const int before = openDescriptors();
-    // Each round makes three captures, 90 in all, covering both streams, a single stream and a
-    // failed start. Even a leak of one descriptor per call on one of these paths changes the final
-    // count.
+    // A row makes one kind of call only, so a failure names the kind that leaks. Even a leak of
+    // one descriptor per call changes the final count.
     for (int i = 0; i < 30; ++i) {
-        QString good = QStringLiteral("/bin/sh -c \"echo out; echo err >&2\"");
-        QString missing = QStringLiteral("/nonexistent/program");
-        CaptureCommandOutput(good, true, i % 2 == 0, false);
-        CaptureCommandOutput(good, false, true, false);
-        CaptureCommandOutput(missing, true, true, false);
+        try {
+            CaptureCommandOutput(commandLine, output, errors, i % 2 == 0);
+        } catch (const Failure &) {
+            // Only the call that chooses neither stream may be refused.
+            QVERIFY(!output && !errors);
+        }
     }
     QCOMPARE(openDescriptors(), before);
     // Every child was reaped: this process has none left, not even a zombie.
